FillRings can record a different shape from the one its rings describe. Coordinates outside the 16-bit range are pinned to its limit, so a large outline is bent or flattened. A hole whose first point lies on the outline around it can be taken for another outline and come out solid. Both should be drawn as given: large coordinates should keep their true pixel positions, up to what 32-bit values hold, and a hole that touches its outline should stay a hole. Sets whose points fit 16-bit values should still be written as the compact 16-bit record.

FillRings takes rings in floating-point pixels and writes them as one polygon set. Two decisions along the way can change the picture. One is how a coordinate becomes an integer, and the other is how a ring is judged to be an outline or a hole. Both go wrong silently, because the resulting record is still well formed and only the drawing is wrong.

The first problem sits in Coord. It rounds with std::lround and then clamps to the range from -32768 to 32767. The comment explains that this stops 40000 from wrapping to a negative coordinate, which is true, but pinning is only a milder form of damage. Each point beyond the limit moves by as much as it exceeds it, so the angles and proportions of the ring change.

Take a triangle with the points (0,0), (40000,0) and (40000,100). Today its points are written as (0,0), (32767,0) and (32767,100), so the long side has a different slope. A rectangle that spans x from 33000 to 40000 fares worse: all its x values become 32767 and it has no width left. PutBounds does not share the clamp, so for the triangle the record claims a right edge of 40000 while no point goes beyond 32767.

The metafile format already has an answer, namely the polygon set record with 32-bit points, whose type is 8. Its layout matches the 16-bit record of type 91, with the same bounds, ring count, total point count and count per ring. Only the points at the end are wider. So I can keep a single path that builds the body and choose the point width just before writing the points.

I do not want to use the 32-bit record everywhere. It doubles the space for points, and it would alter the bytes of every set that is recorded correctly now. FitsInt16 therefore looks at the rounded coordinates, and only a set with at least one point outside the range becomes wide. The choice covers the whole set, because one record holds points of one width, and splitting the rings over several records would separate holes from their outlines.

The limit has to be checked after rounding. A coordinate of 32767.4 rounds to 32767 and still fits, while 32767.5 rounds to 32768 and needs the wide record. If FitsInt16 calls Coord itself, the test and the written value cannot disagree.

Coord then returns int32_t and pins to the 32-bit range instead. I clamp before calling std::lround, because long is only 32 bits wide on some platforms and rounding a larger value there would already be out of range. PutBounds casts the results of std::floor and std::ceil straight to int32_t, which has the same weakness for extreme values. Passing those results through Coord pins them as the points are pinned and changes nothing for values in range, since they are whole numbers already.

The second problem is the nesting depth. For each ring, the loop counts how many other rings contain its first point, and an even depth means an outline. That is sound as long as the first point lies clearly inside or outside the other ring. If it lies on the other outline, containsPoint has to pick a side, and for a point on a right or bottom edge it answers that the point is outside.

Take a square with the points (0,0), (10,0), (10,10) and (0,10), and a triangular hole with the points (10,5), (5,8) and (5,2). The hole starts on the right edge of the square, so its depth comes out as 0. SignedArea gives 15 for it, which means clockwise, so it is left as it is and runs the same way as the square. With the winding fill mode, which is probably the one in force, the hole is filled. If the same hole started at (5,8), its depth would be 1 and it would be reversed correctly.

So the answer depends on where the ring happens to start, and that is what I want to remove. Encloses walks the points of the inner ring and asks containsPoint about the first one that is not on the outer outline. In the example (10,5) is skipped and (5,8) decides, so the depth is 1 and the hole is reversed. The square's own first point, (0,0), is well away from the triangle and outside it, so the square keeps depth 0.

A ring can also touch with all its points, such as a diamond whose corners are the middles of the square's sides. For that case Encloses goes on to the middles of the edges. The diamond's edge from (5,0) to (10,5) has its middle at (7.5,2.5), which lies inside the square. If the middles lie on the outline as well, the two rings trace the same line, and I treat neither as enclosing the other.

I considered testing a computed interior point instead. However, the interior of an outline may well fall within its own hole, so that approach would need an extra comparison of areas. It could also change the verdict for rings that partly overlap. Staying with the ring's own points keeps the present verdict whenever the first point is clear of the other outline. Points computed on a sloping edge rarely lie on it exactly, so OnOutline needs a tolerance, and 0.01 pixel is far below anything that survives rounding.

With these checks FillRings would become hard to read, so the orientation step moves into OrientRings beside the other geometry helpers. Reversing a ring while later rings are still being tested is harmless, because the even-odd test does not depend on direction. The cost per pair grows by up to one pass over the outer ring for each point that is checked against it, which is acceptable for a tool that writes pictures. The comment above Record also has to change, since points may now be two 32-bit values. Those still keep the body a multiple of four bytes.

Tests should pin down the record type and the points. A set with 32767.4 as its largest coordinate should give type 91, and one with 40000 should give type 8 with 40000 in its points. For the three-point triangle the size field should be 60 instead of 48. The square with the triangular hole should give opposite directions for the two rings whichever point the hole starts at, and the diamond should be reversed relative to the square as well.

@@ -10,6 +10,7 @@
 
 enum : uint32_t {
     EmrHeader = 1,
+    EmrPolyPolygon = 8,
     EmrEof = 14,
     EmrSetPolyFillMode = 19,
     EmrSelectObject = 37,
@@ -34,11 +35,23 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
-// Rounds to the nearest pixel and pins the result to the 16-bit range; without the clamp 40000
-// would wrap to a negative coordinate.
-int16_t Coord(double v)
-{
-    return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+// Rounds to the nearest pixel and pins the result to the 32-bit range, the widest a record can
+// hold. The clamp comes first because long has only 32 bits on some platforms.
+int32_t Coord(double v)
+{
+    return int32_t(std::lround(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// Whether every point of the ring can be written as two 16-bit values. The rounded coordinates
+// count: 32767.4 still fits, 32767.5 does not.
+bool FitsInt16(const QPolygonF& ring)
+{
+    const auto fits = [](double v) {
+        const int32_t c = Coord(v);
+        return c >= -32768 && c <= 32767;
+    };
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](const QPointF& p) { return fits(p.x()) && fits(p.y()); });
 }
 
 // Shoelace formula over the ring, the last point pairing with the first. With y pointing down, a
@@ -52,6 +65,62 @@
         a += u.x() * v.y() - v.x() * u.y();
     }
     return a / 2;
+}
+
+// Distance from p to the nearest point of the segment from a to b, its ends included.
+double SegmentDistance(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double squaredLength = dx * dx + dy * dy;
+    double t = 0;
+    if (squaredLength > 0)
+        t = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / squaredLength;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// Whether p lies on the ring's outline. Points computed on a sloping edge miss it by a rounding
+// error, so anything within a hundredth of a pixel counts.
+bool OnOutline(const QPolygonF& ring, const QPointF& p)
+{
+    constexpr double tolerance = 0.01;
+    for (int i = 0; i < ring.size(); ++i)
+        if (SegmentDistance(p, ring[i], ring[(i + 1) % ring.size()]) <= tolerance)
+            return true;
+    return false;
+}
+
+// Whether inner lies within outer, for rings that may touch but do not cross. A point on the
+// outline of outer tells nothing, so the first point off it decides. If all points of inner touch,
+// as with a diamond set into a square, the middles of its edges are tried.
+bool Encloses(const QPolygonF& outer, const QPolygonF& inner)
+{
+    for (const QPointF& p : inner)
+        if (!OnOutline(outer, p))
+            return outer.containsPoint(p, Qt::OddEvenFill);
+    for (int i = 0; i < inner.size(); ++i) {
+        const QPointF middle = (inner[i] + inner[(i + 1) % inner.size()]) / 2;
+        if (!OnOutline(outer, middle))
+            return outer.containsPoint(middle, Qt::OddEvenFill);
+    }
+    // Both rings trace the same line, so neither is inside the other.
+    return false;
+}
+
+// Turns each ring by its nesting depth, the number of other rings that enclose it: even depth is
+// an outline (clockwise on screen), odd depth a hole (counter-clockwise).
+void OrientRings(std::vector<QPolygonF>& rings)
+{
+    for (size_t i = 0; i < rings.size(); ++i) {
+        int depth = 0;
+        for (size_t j = 0; j < rings.size(); ++j)
+            if (i != j && Encloses(rings[j], rings[i]))
+                ++depth;
+        const bool clockwise = SignedArea(rings[i]) > 0;
+        if (clockwise != (depth % 2 == 0))
+            std::reverse(rings[i].begin(), rings[i].end());
+    }
 }
 
 } // namespace
@@ -89,14 +158,16 @@
 
 void EmfWriter::PutBounds(QByteArray& out, const QRectF& r) const
 {
-    Put32(out, uint32_t(int32_t(std::floor(r.left()))));
-    Put32(out, uint32_t(int32_t(std::floor(r.top()))));
-    Put32(out, uint32_t(int32_t(std::ceil(r.right()))));
-    Put32(out, uint32_t(int32_t(std::ceil(r.bottom()))));
+    // Coord leaves whole numbers alone and pins them to the same range as the points.
+    Put32(out, uint32_t(Coord(std::floor(r.left()))));
+    Put32(out, uint32_t(Coord(std::floor(r.top()))));
+    Put32(out, uint32_t(Coord(std::ceil(r.right()))));
+    Put32(out, uint32_t(Coord(std::ceil(r.bottom()))));
 }
 
 // Puts type and size ahead of the body; the size counts those 8 bytes too. Bodies must be a
-// multiple of four bytes long, which FillRings keeps by writing each point as two 16-bit values.
+// multiple of four bytes long, which FillRings keeps by writing each point as two 16-bit or two
+// 32-bit values.
 void EmfWriter::Record(uint32_t type, const QByteArray& body)
 {
     Put32(m_records, type);
@@ -139,17 +210,7 @@
     }
     if (kept.empty())
         return;
-    // Nesting depth by containment of a ring's first point; even depth is an
-    // outline (clockwise on screen), odd depth a hole (counter-clockwise).
-    for (size_t i = 0; i < kept.size(); ++i) {
-        int depth = 0;
-        for (size_t j = 0; j < kept.size(); ++j)
-            if (i != j && kept[j].containsPoint(kept[i].first(), Qt::OddEvenFill))
-                ++depth;
-        const bool clockwise = SignedArea(kept[i]) > 0;
-        if (clockwise != (depth % 2 == 0))
-            std::reverse(kept[i].begin(), kept[i].end());
-    }
+    OrientRings(kept);
     SelectBrush(colour);
     QRectF bounds;
     uint32_t points = 0;
@@ -163,12 +224,22 @@
     Put32(body, points);
     for (const QPolygonF& ring : kept)
         Put32(body, uint32_t(ring.size()));
+    // The two polygon records differ only in the width of their points. One point outside the
+    // 16-bit range makes the whole set wide, so that holes stay in the record of their outline.
+    const bool wide = !std::all_of(kept.begin(), kept.end(), FitsInt16);
     for (const QPolygonF& ring : kept)
         for (const QPointF& p : ring) {
-            Put16(body, uint16_t(Coord(p.x())));
-            Put16(body, uint16_t(Coord(p.y())));
+            const int32_t x = Coord(p.x());
+            const int32_t y = Coord(p.y());
+            if (wide) {
+                Put32(body, uint32_t(x));
+                Put32(body, uint32_t(y));
+            } else {
+                Put16(body, uint16_t(x));
+                Put16(body, uint16_t(y));
+            }
         }
-    Record(EmrPolyPolygon16, body);
+    Record(wide ? EmrPolyPolygon : EmrPolyPolygon16, body);
 }
 
 // Ends the record list and puts the header in front, once; later calls return the same bytes. The
